Setting the caption, enabled or visible options, help file, help context or window state of TdxPreviewOptions while a preview is open can leave the object wrong if the window raises an exception. The new value stays stored although the caller was told the call failed. For the two option sets, repeating the call then does nothing, because the value counts as unchanged. For the help file, the failed value stays in force for every printer. After such a failure, the setting should read as it did before the call, and the caller should still receive the window's exception.

Six setters in this class share one shape: they store the new value, then ask LiveWindow for an open preview and pass the value on. SetCaption, SetHelpContext and SetWindowState write a field, SetEnableOptions and SetVisibleOptions go through SetIfChanged, and SetHelpFile writes to the engine. If the window's own setter raises, the exception leaves the function after the store has happened. The caller sees a failed call, yet the object reports the new value.

The option sets suffer most. Suppose FEnableOptions holds only peoPrint, which is 32 as bits, and a caller asks for peoHelp and peoPrint, which is 34. If the window raises on 34, FEnableOptions already holds both options. A second call with the same set finds nothing changed and returns before reaching the window, so the window can never be given 34 by simply trying again. With the old value put back after the failure, FEnableOptions holds peoPrint alone, the second call sees a difference, and the window is asked again.

The other setters do not block a retry, but they still misreport. With FWindowState at 0, a call to SetWindowState(2) whose window raises leaves 2 stored today; afterwards it will leave 0. The help file reaches further, because its value belongs to the engine: a failure in one printer's window currently leaves the new help file in force for every printer's options. There, the former value has to go back through GetPSEngine()->SetHelpFile, since this object has no field of its own to restore.

The obvious alternative is to tell the window first and store only on success. I prefer to keep the present order, because a window may well read the printer's options while it handles the call, and it would then find the old value. Storing first and undoing on failure keeps every successful call exactly as it is. I also do not want to swallow the exception: the caller should still get the window's own exception object, so a plain rethrow is right and no new message or exception type is needed.

The try and catch would otherwise appear six times, so I put them in one small template in the unnamed namespace. It takes two callables, one that tells the window and one that undoes the store. A version taking a field reference and an old value would be slightly shorter, but it would not fit the help file, whose value sits behind an engine setter.

The undo does not send the old value to the window. A window that has just failed may fail again, and a second exception would hide the first. The class can answer for what it stores, and once that is back at the former value, a retry is meaningful. In the help file case the undo itself calls the engine; if that call raised, its exception would replace the window's, but it is only handing back a value the engine held a moment earlier, so I accept that.

The caption needs care with references. A caller may pass the object's own Caption() back in, so Value can refer to FCaption itself. Moving the old text out of FCaption before assigning would empty Value, so I take a copy first and then assign as now. On failure I swap the copy back, which needs no allocation while an exception is being handled. With no live window nothing can fail at the telling stage, and the value is simply kept. Window states outside 0 to 2 are still ignored before anything is stored.

Tests should use a preview window whose setters can be made to raise. For each of the six settings, they should check that the exception reaches the caller and that the getter returns the former value. For both option sets, they should then let the window succeed, repeat the same call and check that it receives the bits. For the help file, a second options object should also read the former value. One successful call per setter confirms that the new value is still both stored and passed on.

@@ -70,6 +70,19 @@
   return bits;
 }
 
+// Tell passes a value that is already stored on to the preview window. If the window raises, Undo
+// puts the former value back and the exception goes on to the caller, so a failed setter leaves
+// the setting as it was. The window is not told the former value: it might raise again and hide
+// the first exception.
+template <class TTell, class TUndo> void TellOrUndo(TTell Tell, TUndo Undo) {
+  try {
+    Tell();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
 } // namespace
 
 int PreviewOptionBits(const TdxPreviewEnableOptions& Options) { return Bits(Options); }
@@ -106,8 +119,11 @@
 }
 
 void TdxPreviewOptions::SetCaption(const AnsiString& Value) {
+  // A copy, not a move: Value may be this object's own caption.
+  AnsiString previous = FCaption;
   FCaption = Value;
-  if (IdxPSPreviewWindow* window = LiveWindow()) window->SetCaption(Value);
+  if (IdxPSPreviewWindow* window = LiveWindow())
+    TellOrUndo([&] { window->SetCaption(Value); }, [&] { FCaption.swap(previous); });
 }
 
 bool TdxPreviewOptions::IsCaptionStored() const {
@@ -115,28 +131,40 @@
 }
 
 void TdxPreviewOptions::SetEnableOptions(TdxPreviewEnableOptions Value) {
-  // An unchanged set ends here, so the window is not updated needlessly.
+  const TdxPreviewEnableOptions previous = FEnableOptions;
+  // An unchanged set ends here, so the window is not updated needlessly. A set the window failed
+  // on is undone below, so setting it again does reach the window.
   if (!SetIfChanged(FEnableOptions, Value)) return;
-  if (IdxPSPreviewWindow* window = LiveWindow()) window->SetEnableOptions(PreviewOptionBits(Value));
+  if (IdxPSPreviewWindow* window = LiveWindow())
+    TellOrUndo([&] { window->SetEnableOptions(PreviewOptionBits(Value)); },
+               [&] { FEnableOptions = previous; });
 }
 
 void TdxPreviewOptions::SetVisibleOptions(TdxPreviewVisibleOptions Value) {
+  const TdxPreviewVisibleOptions previous = FVisibleOptions;
   if (!SetIfChanged(FVisibleOptions, Value)) return;
   if (IdxPSPreviewWindow* window = LiveWindow())
-    window->SetVisibleOptions(PreviewOptionBits(Value));
+    TellOrUndo([&] { window->SetVisibleOptions(PreviewOptionBits(Value)); },
+               [&] { FVisibleOptions = previous; });
 }
 
 AnsiString TdxPreviewOptions::HelpFile() const { return GetPSEngine()->HelpFile(); }
 
 void TdxPreviewOptions::SetHelpFile(const AnsiString& Value) {
-  // The new value applies to every printer's options, but only this printer's window is told.
+  // The new value applies to every printer's options, but only this printer's window is told. If
+  // that window raises, the engine gets its former value back.
+  const AnsiString previous = HelpFile();
   GetPSEngine()->SetHelpFile(Value);
-  if (IdxPSPreviewWindow* window = LiveWindow()) window->SetHelpFile(Value);
+  if (IdxPSPreviewWindow* window = LiveWindow())
+    TellOrUndo([&] { window->SetHelpFile(Value); },
+               [&] { GetPSEngine()->SetHelpFile(previous); });
 }
 
 void TdxPreviewOptions::SetHelpContext(int Value) {
+  const int previous = FHelpContext;
   FHelpContext = Value;
-  if (IdxPSPreviewWindow* window = LiveWindow()) window->SetHelpContext(Value);
+  if (IdxPSPreviewWindow* window = LiveWindow())
+    TellOrUndo([&] { window->SetHelpContext(Value); }, [&] { FHelpContext = previous; });
 }
 
 void TdxPreviewOptions::SetIcon(TIcon* Value) {
@@ -159,8 +187,10 @@
 void TdxPreviewOptions::SetWindowState(int Value) {
   // Values outside 0 to 2 are ignored, and the previous state stays.
   if (Value < 0 || Value > 2) return;
+  const int previous = FWindowState;
   FWindowState = Value;
-  if (IdxPSPreviewWindow* window = LiveWindow()) window->SetWindowState(Value);
+  if (IdxPSPreviewWindow* window = LiveWindow())
+    TellOrUndo([&] { window->SetWindowState(Value); }, [&] { FWindowState = previous; });
 }
 
 // Extents are measured from the values as given, so a clamped left or top moves the rectangle
